The preset recall tests can make the matrix silent for good, slow, or wrong twice in a row, but none covers a recall whose re-send succeeds. Cover a first acknowledgement that is lost and one that arrives with a bad checksum. In both cases the recall should still reach the four live outputs and leave the page ready, because one glitch must not cost an output.

startRecall decides how the matrix behaves during a recall, and it offers two choices. With kNoReply it calls setSilent(true), so no route is ever acknowledged. With any other value it calls setReplyDelayMs, so each acknowledgement arrives, only later. The bad-checksum case has a similar limit: RecallBadSumResendsThenSkips calls corruptNextChecksum(2), which spoils both answers for output 1. In all of these cases the re-send is either not needed or fails as well. The purpose of a re-send is to rescue a route after one fault, and that outcome is what I want to pin down.

For the lost acknowledgement, the simulated matrix already has dropNextReplies, which discards a given number of replies and then answers normally. I give startRecall a second parameter, lostReplies, with a default of 0, so existing calls such as startRecall(100) and startRecall(kNoReply) behave as they do now. The drop has to be set after showTabAndClear, because the refresh made there would otherwise use it up on a status reply. The alternative is to call setSilent(true) and switch it off before the wait runs out, but then the test depends on when it flips the switch, whereas a count says directly that one reply is lost.

The values show the difference. startRecall(100) has output 1 acknowledged after 100 ms, and output 2 goes out then. With startRecall(100, 1) the route {2, 1} is still the only one on the wire after 1000 ms. At 5000 ms the same route goes out again and the progress popup is open. The 100 ms delay is useful here, because the second answer is still on its way at that moment and the popup can be checked before the recall moves on. Four acknowledgements at 100 ms each then finish the recall 400 ms later, with {2, 1} twice on the wire and outputs 2, 3 and 4 once each.

The bad checksum needs no wait, because the page's client re-sends such a route at once. With corruptNextChecksum(2) both answers for output 1 are unusable. With corruptNextChecksum(1) the second answer is sound, so a single r.run() should complete the recall. The frames on the wire are probably the same in both cases, so the wire alone cannot tell a rescued output from a skipped one. The check that separates them is checkedInput, which must be 2 for output 1 as well.

The end state matters as much as the routes. After the lost reply I check that the progress popup and the notice are closed, that recallIdle is 1, that panelReady holds and that no timer is left. A popup left open after a successful re-send would block the user although every route is set. I expect the page to close it when the recall ends, since the popup exists only for the wait. The production code needs no change for this.

@@ -28,10 +28,12 @@
     static constexpr int kNoReply = -1;
     // kNoReply makes the matrix silent, so the recall's first route is never acknowledged and the
     // re-send and time-out path runs. Any other value delays each acknowledgement by that many
-    // milliseconds.
-    void startRecall(int replyDelayMs)
+    // milliseconds. The first `lostReplies` acknowledgements never arrive; the matrix answers
+    // normally after them.
+    void startRecall(int replyDelayMs, int lostReplies = 0)
     {
         showTabAndClear();
+        r.matrix().dropNextReplies(lostReplies);
         if (replyDelayMs == kNoReply)
             r.matrix().setSilent(true);
         else
@@ -220,6 +222,39 @@
     page().clickSet();
     r.run();
     EXPECT_EQ(routesOnWire().size(), 4u);
+}
+
+TEST_F(RoutingPresetTest, RecallGoesOnWhenTheResendIsAcknowledged)
+{
+    startRecall(100, 1);
+    r.advance(1000);
+    EXPECT_EQ(routesOnWire(), (std::vector<std::pair<int, int>>{{2, 1}}));
+    // The re-send is out, and its answer is due 100 ms later.
+    r.advance(4000);
+    EXPECT_EQ(routesOnWire(), (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
+    EXPECT_TRUE(r.popups.progress.isOpen());
+    r.advance(400);  // four acknowledgements
+    EXPECT_EQ(routesOnWire(), (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(page().checkedInput(k), 2) << k;
+    EXPECT_FALSE(r.popups.progress.isOpen());
+    EXPECT_FALSE(r.popups.notice.isOpen());
+    EXPECT_EQ(page().recallIdle(), 1);
+    EXPECT_TRUE(page().panelReady());
+    EXPECT_TRUE(r.nothingWaits());
+}
+
+TEST_F(RoutingPresetTest, RecallBadSumOnceSkipsNoOutput)
+{
+    showTabAndClear();
+    r.matrix().corruptNextChecksum(1);  // only the first answer for output 1
+    page().clickSet();
+    r.run();
+    EXPECT_EQ(routesOnWire(), (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(page().checkedInput(k), 2) << k;
+    EXPECT_EQ(page().recallIdle(), 1);
+    EXPECT_TRUE(page().panelReady());
 }
 
 TEST_F(RoutingPresetTest, RecallBadSumResendsThenSkips)
